Dictionaries and scope buckets rely on red-black trees whose links, colours and key order must stay right, and dictionaries keep an entry count beside the tree. Today nothing here confirms any of that. A damaged tree just gives wrong lookups or a crash far from the cause. Please add a build option, KILN_TREE_CHECK, off by default, that verifies a tree whenever an entry is inserted or removed and before a whole tree is freed. A dictionary's count should be verified when its entries are added or deleted. A fault should name what is broken on standard error and abort. Normal builds must behave as they do now.

The functions here change trees in four ways. `entry_insert` links a new entry with `rb::insert`, `entry_remove` unlinks one with `rb::erase`, and `entries_release` and `entries_free_blocks` take a whole tree apart with `rb::dismantle`. Each of them trusts the tree it is given and the tree it leaves. On top of that, `tree_set` and `tree_delete` adjust `t->count` by one, separately from the tree itself, so the number and the entries can drift apart without anything noticing.

The trouble with such damage is when it shows. If a stray write overwrites a parent link or a colour word, the operation that meets it first may still succeed, and a later rotation then works on the wrong entry. If two keys are in the wrong order, nothing crashes at all: a search turns the wrong way and reports the key as missing. In both cases the symptom is far from the cause, and the present lines offer no way to narrow the distance.

Two dictionaries show the difference. Take one whose root holds "b" and whose left child wrongly holds "c". Under the present lines, inserting "d" succeeds, because the position found for "d" is on the right of "b" and the left side is never looked at. With checking on, the walk in key order meets "c" and then "b", `entry_compare` gives a positive result, and the program prints "tree check failed: keys out of order" and aborts at that insertion.

The second example is a healthy one. The black root "b" has the red children "a" and "c", the count is 3, and "d" is inserted. The insertion turns "a" and "c" black and leaves "d" red below "c". Each null link then has two black entries above it, the walk finds 4 entries, and `t->count` has just become 4, so both the present and the new lines return 0. If the count had wrongly been 5 beforehand, the present lines would quietly make it 6, while the check would report that the count does not match the entries.

I make this a compile-time option, because the cost is not one to pay by accident. Every insertion walks the whole tree, so building a dictionary of 1000 keys visits 500500 entries for a single kind of walk, and a dictionary insertion does three such walks. That is fine for a debugging build and unacceptable for a normal one. The engine record does have a run-time switch for verifying reference counts, but that one is tied to collections, and giving it a second meaning would slow down anyone who uses it today.

The option becomes a constant, `k_tree_check`, tested with an ordinary `if`. I prefer that to wrapping each call in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed. With the default of 0 the condition is false at compile time, so no check runs and results, order and messages stay as they are.

The links are checked before anything else, and this walk must not trust what it has not yet verified. I therefore do not start with the shared in-order iteration, which runs down left links and up parent links blindly and could loop forever on a damaged tree. `check_links` goes from the root downwards and confirms that a child's `parent` is the entry above it before stepping to that child. Since the root must have no parent and one entry may not be the child on both sides, the walk cannot visit an entry twice and so always ends. A wild pointer can still crash it, but then the crash comes at the check, close to the damage.

The walk uses no recursion. A valid tree is shallow, but a damaged one could be as deep as it has entries, and a check that overflows the stack on the very input it exists for would be a poor tool. Climbing back through `parent` is safe at that point, because each of those links has been confirmed on the way down.

The same walk covers the colour rules. The root must be black, a red entry must have no red child, and every path to a null link must pass the same number of black entries. The walk keeps that number as it goes down and up, remembers it at the first null link, and compares it at each later one. The remembered number can use 0 for "not known yet", because the black root makes every real number at least 1. A colour word other than 0 or 1 is also a fault, since `rb_is_red` would silently take it for black.

Key order comes second, in `check_keys`. Once the links are known to be sound, `entries_for_each` is safe to use, and each key must be strictly above the one before it. Comparing neighbours is enough, because the order is transitive, and the strict comparison also catches duplicates. It uses `entry_compare`, so the check cannot disagree with lookups about what the order is.

`entries_free_blocks` needs different treatment. It frees the blocks without releasing what they hold, and the collector calls it after dropping those references, so the key strings may already be gone. Reading their bytes there would make the check itself a use of freed memory. That function therefore checks links and colours only. `entries_release` still owns its references when it starts, so its keys can be read, and it gets the full check.

The position of each check matters as well. In `entry_remove` it has to come after `rb::erase` and before `entry_free`, because releasing the value can destroy other objects, and the tree should be judged before that happens. In `tree_delete` the count is compared before it is decremented, while the entry is still linked and the two numbers should agree. In `tree_set` the comparison comes after the increment, and only when an entry was inserted, as replacing a value changes neither the links nor the count.

I leave lookups and the stepping functions alone. They change nothing, and a full walk for every read would make a checking build close to unusable. For scope buckets the entry-level checks apply just as they do for dictionaries, but a scope's own number of variables is kept outside these functions, so comparing it is not something this option does. Failures print to standard error and abort, which is how this code already treats a key that is not a string.

A test should first build the engine with `KILN_TREE_CHECK=1` and run the existing cases, which should all pass, since a sound tree never triggers a fault. Beyond that, it should damage a small dictionary by hand, one way at a time: a child's `parent`, a colour, two swapped keys and the count. It should then expect the next insertion to abort with the matching text. A collection that reclaims a cyclic dictionary deserves a case too, preferably under a memory checker, to pin down that the keys are not read there. The default build needs only the tests it already has.

@@ -3,6 +3,11 @@
 //
 // Key order: memcmp over the shorter length; when equal there, the shorter
 // key is smaller. Keys may hold any bytes, NUL included.
+//
+// Built with KILN_TREE_CHECK=1, every insertion and removal verifies the
+// whole tree it changed, and every tree is verified before it is freed: a
+// broken one is reported on standard error and aborts. This makes each
+// change linear in the size of the tree, so it is for debugging only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +16,10 @@
 #include "engine/engine.h"
 #include "engine/heap.h"
 #include "engine/tree.h"
+
+#ifndef KILN_TREE_CHECK
+#define KILN_TREE_CHECK 0
+#endif
 
 namespace kiln::engine {
 
@@ -52,6 +61,84 @@
   return nullptr;
 }
 
+// The checks of KILN_TREE_CHECK. They are compiled in every build and
+// called only when this is true.
+constexpr bool k_tree_check = KILN_TREE_CHECK != 0;
+
+[[noreturn]] void tree_fault(const char* what) {
+  fprintf(stderr, "tree check failed: %s\n", what);
+  abort();
+}
+
+// Checks the link and the colours between n and one of its children.
+void check_child(const tree_entry* n, const tree_entry* child) {
+  if (!child) return;
+  if (child->parent != n) tree_fault("child with another parent");
+  if (rb_is_red(n) && rb_is_red(child)) tree_fault("red entry below a red one");
+}
+
+// Checks links and colours and returns the number of entries. Reads no
+// keys. Each link is checked before it is followed, so the walk ends even
+// when the links are wrong.
+size_t check_links(const tree_entry* root) {
+  if (!root) return 0;
+  if (root->parent) tree_fault("root with a parent");
+  if (rb_is_red(root)) tree_fault("red root");
+  size_t entries = 0;
+  size_t black = 0;     // black entries from the root down to n
+  size_t expected = 0;  // the same at the first null link; 0 until then
+  const tree_entry* n = root;
+  while (n) {
+    entries++;
+    if (n->colour > 1) tree_fault("unknown colour");
+    if (!rb_is_red(n)) black++;
+    if (n->left && n->left == n->right) tree_fault("one child on both sides");
+    check_child(n, n->left);
+    check_child(n, n->right);
+    if (!n->left || !n->right) {
+      if (!expected) expected = black;
+      if (black != expected) tree_fault("uneven black height");
+    }
+    if (n->left) {
+      n = n->left;
+    } else if (n->right) {
+      n = n->right;
+    } else {
+      // Climb to the nearest entry whose right side is still to be visited.
+      const tree_entry* below;
+      do {
+        if (!rb_is_red(n)) black--;
+        below = n;
+        n = n->parent;
+      } while (n && (below == n->right || !n->right));
+      if (n) n = n->right;
+    }
+  }
+  return entries;
+}
+
+// Checks that the keys are strings in strictly ascending order. The links
+// must have been checked.
+void check_keys(tree_entry* root) {
+  const tree_entry* before = nullptr;
+  entries_for_each(root, [&before](const tree_entry* n) {
+    if (n->key.type != t_str) tree_fault("key not string");
+    if (before && entry_compare(before->key.str->bytes, before->key.str->length, n) >= 0)
+      tree_fault("keys out of order");
+    before = n;
+  });
+}
+
+void check_entries(tree_entry* root) {
+  check_links(root);
+  check_keys(root);
+}
+
+// Checks a dictionary's count against the entries it has.
+void check_count(const tree_obj* t) {
+  if (check_links(t->root) != t->count) tree_fault("count does not match the entries");
+}
+
 // Allocates and links a new entry, taking references to key and value.
 int entry_insert(engine* e, tree_entry** root, value key, value v) {
   auto* n = static_cast<tree_entry*>(obj_alloc(e, k_entry_block));
@@ -65,6 +152,7 @@
   n->key = key;
   n->val = v;
   rb::insert(root, n, parent, as_left);
+  if (k_tree_check) check_entries(*root);
   return 0;
 }
 
@@ -113,14 +201,19 @@
 
 void entry_remove(engine* e, tree_entry** root, tree_entry* entry) {
   rb::erase(root, entry);
+  // Before the release, which may destroy other objects.
+  if (k_tree_check) check_entries(*root);
   entry_free(e, entry);
 }
 
 void entries_release(engine* e, tree_entry** root) {
+  if (k_tree_check) check_entries(*root);
   rb::dismantle(root, [e](tree_entry* n) { entry_free(e, n); });
 }
 
 void entries_free_blocks(engine* e, tree_entry** root) {
+  // The keys may be gone already, so only links and colours are checked.
+  if (k_tree_check) check_links(*root);
   rb::dismantle(root, [e](tree_entry* n) { obj_free(e, n, k_entry_block); });
 }
 
@@ -135,13 +228,18 @@
 int tree_set(engine* e, tree_obj* t, value key, value v) {
   bool inserted;
   int rc = entry_set(e, &t->root, key, v, &inserted);
-  if (inserted) t->count++;
+  if (inserted) {
+    t->count++;
+    if (k_tree_check) check_count(t);
+  }
   return rc;
 }
 
 int tree_delete(engine* e, tree_obj* t, const char* key, size_t key_length) {
   tree_entry* n = entry_find(t->root, key, key_length);
   if (!n) return base::rc_not_found;
+  // Checked while the entry is still linked and counted.
+  if (k_tree_check) check_count(t);
   t->count--;
   entry_remove(e, &t->root, n);
   return 0;
